A collapsed develop section does not tell which settings it holds. Its header only offers a reset, so to learn what that reset would undo, the user has to open the section. In the mixer even that is not enough, because the rows show one colour band at a time.

Hovering over a section's header should show a tooltip with the values the recipe changes there: the parameters that are not 0, the mixer's by band, and the mask's direction when it is not the default. An unedited section shows no such tooltip. A locked section should show it too.

The section knows more about its state than its header tells. In `refresh`, `sectionEdited(group_, recipe)` reduces the whole panel to one bool, and a change of that bool only leads to `updateHeader()`. The comment above `refresh` says what the bool is for: whether the reset is enabled. So a user looking at a collapsed panel can learn that something is set, but not what it is.

For most panels, opening the section answers the question. For the mixer it does not, because its rows are built for a single `content.band`. Suppose the recipe changes only the blue band while the section shows red. The reset is then available, yet all three rows read 0, and the user has to go through the bands one after another to find the change.

The tooltip of the header is the right place for this. It needs no room in a layout that already has a compact form, and it leaves the look of the header alone. `InspectorDisclosure` also has a legend chip, and I considered putting a count of changed parameters there. But a count does not name the values, the chip is meant for a key legend, and it could change the width the header asks for.

The next question is when to make the text. The obvious place is `refresh`, beside the `edited` flag. However, `refresh` also runs while a slider is dragged and only the proposed values change, so the same text would be built again and again. For the mixer that means 24 reads out of the recipe each time. The section has no field to remember the recipe the text was made from, and I do not want to widen the class for a tooltip.

So I make the text when it is asked for. `ChangesHelp` is a small event filter on the disclosure button. When a `QEvent::ToolTip` arrives, it reads the recipe through the binding, sets the button's tooltip and returns false, so Qt's normal handling shows the text it has just set. `refresh` does no extra work, and the text cannot lag behind an undo or a pasted recipe.

The lifetime of the filter matters, because the header lives as long as the section while the binding belongs to one photo. I create the filter in `rebuild` with the new `content_` as its parent. When `rebuild` throws the content away, the old filter goes with it, and Qt drops a destroyed filter from the watched object by itself. There is therefore one filter at a time, always holding the binding of the current content. It has no destructor that touches the header, because when the whole section is destroyed the header button may already be gone.

The filter works for a collapsed section, which is the main case, because it is a plain `QObject` and does not depend on the content being visible. `rebuildRows` leaves it alone. That is correct for a change of mixer band, since the text covers all eight bands and does not use `content.band`. Locking needs nothing special either: the disclosure button stays enabled in a locked section, and the help only reads.

The values come from `sectionRows`, `key` and `format`, which the rest of the inspector probably uses for its rows as well, so names and numbers should agree with what an open section shows. A parameter is listed when its value is not 0, which is the same test that decides whether the reset has something to undo. For the mixer I run the same helper once per entry of `ColorMixer::bands` and put each changed band on a line of its own.

The mask needs one thing more. Its direction is not one of the rows, yet a changed direction alone makes the section count as edited. Without a line for it, the reset would be available and the help empty. The help therefore starts with the direction whenever it differs from that of a default `LocalGradient`.

That gives the direction names a second user, so I move the four labels out of `addDirectionPicker` into `directionTitles()`. The picker and the help then cannot call the same direction by two names. Until now only a comment demands that the labels, the `directions` array and the enumerator values keep one order. The half of this that the compiler can check becomes a `static_assert`, and the cast to an index, which occurs twice today, becomes `directionIndex`.

Take a light section whose recipe has exposure 1.25 and contrast 0.25. Today `refresh` turns this into `edited == true`, and the header gives no value. With the help, hovering shows two lines, "曝光 1.25 EV" and "对比度 25". If the recipe returns to 0 for both, the text is empty, Qt ignores the event for this button, and no such tooltip appears.

Now take a mixer with hue 0.1 in green and lightness -0.3 in blue, while the rows are built for red. The rows show three zeros today, and they still do afterwards. The help reads "绿：色相 10" and, on the next line, "蓝：明度 -30". For a mask whose only change is the direction `bottom`, the help is the single line "方向 下".

A few limits are deliberate. A proposed value that is not committed does not appear, because the help reads the bound recipe, as the reset state does. A section built without a recipe binding gets an empty text. The band names are new strings in this file, and I still have to check that they match the ones on the band picker. The text also appears over an open section; there it repeats the rows for most panels, but it is still useful for the mixer.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `toggle()` and then read its `toolTip()`. It should pin down the two-line light example, a mixer change outside the band shown, a mask with only its direction changed, and the empty text for `Recipe()`. One more case should call `rebuild` with a second recipe and check that the help describes that one. The picker's titles and its `current()` after `refresh` should read as they do now.

@@ -4,6 +4,8 @@
  * as long as the section. State such as locked, compact and expanded is therefore kept outside the
  * content and applied again to each new one. Between rebuilds, refresh brings recipe values into
  * the existing widgets. Header clicks leave as signals, and the owner answers through the setters.
+ * Hovering over the header tells which values the recipe changes in this section, so a collapsed
+ * section need not be opened to see what its reset would undo.
  */
 #include "pelorin/develop/InspectorSection.hpp"
 
@@ -13,11 +15,18 @@
 #include "pelorin/develop/InspectorRules.hpp"
 #include "pelorin/widgets/SegmentedControl.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace pelorin {
 
+using ostrel::ColorMixer;
 using ostrel::LocalGradient;
 using ostrel::Recipe;
 
@@ -30,6 +39,139 @@
 // The direction picker's height and its padding above and below.
 constexpr int pickerHeight = 20;
 constexpr int pickerPadding = 4;
+
+// Whether each entry of LocalGradient::directions stands at the index its enumerator casts to.
+constexpr bool directionsInOrder() {
+  for (std::size_t index = 0; index < LocalGradient::directions.size(); ++index) {
+    if (static_cast<std::size_t>(LocalGradient::directions[index]) != index) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(directionsInOrder(), "a direction is cast to its index in LocalGradient::directions");
+
+// The names of LocalGradient::directions, in the same order: the picker's labels, and what the
+// header's help calls a direction.
+const QStringList& directionTitles() {
+  static const QStringList titles{QStringLiteral("上"), QStringLiteral("下"), QStringLiteral("左"),
+                                  QStringLiteral("右")};
+  return titles;
+}
+
+// The direction's place in LocalGradient::directions, in directionTitles and on the picker.
+int directionIndex(LocalGradient::Direction direction) {
+  return static_cast<int>(direction);
+}
+
+QString bandTitle(ColorMixer::Band band) {
+  switch (band) {
+  case ColorMixer::Band::red:
+    return QStringLiteral("红");
+  case ColorMixer::Band::orange:
+    return QStringLiteral("橙");
+  case ColorMixer::Band::yellow:
+    return QStringLiteral("黄");
+  case ColorMixer::Band::green:
+    return QStringLiteral("绿");
+  case ColorMixer::Band::cyan:
+    return QStringLiteral("青");
+  case ColorMixer::Band::blue:
+    return QStringLiteral("蓝");
+  case ColorMixer::Band::purple:
+    return QStringLiteral("紫");
+  case ColorMixer::Band::magenta:
+    return QStringLiteral("品红");
+  }
+  return {};
+}
+
+// A parameter's title and value as its row shows them: "曝光 1.25 EV".
+QString valueText(Adjustment parameter, double value) {
+  const std::string_view title = rawValue(parameter);
+  return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())) +
+         QLatin1Char(' ') + QString::fromStdString(format(parameter, value));
+}
+
+// The section's parameters that are not 0, in the order of its rows. `band` matters only for the
+// mixer.
+QStringList changedValues(AdjustmentGroup group, const Recipe& recipe,
+                          ColorMixer::Band band = ColorMixer::Band::red) {
+  QStringList changes;
+  for (const Adjustment parameter : sectionRows(group)) {
+    const double value = key(parameter, band).get(recipe);
+    if (value != 0) {
+      changes.append(valueText(parameter, value));
+    }
+  }
+  return changes;
+}
+
+// One line per changed band, whichever band the rows show: "蓝：色相 10，明度 -30".
+QStringList mixerChanges(const Recipe& recipe) {
+  QStringList lines;
+  for (const ColorMixer::Band band : ColorMixer::bands) {
+    const QStringList changes = changedValues(AdjustmentGroup::mixer, recipe, band);
+    if (!changes.isEmpty()) {
+      lines.append(bandTitle(band) + QStringLiteral("：") + changes.join(QStringLiteral("，")));
+    }
+  }
+  return lines;
+}
+
+// The direction has no row, but changing it alone already gives the reset something to undo, so
+// it is told here as well.
+QStringList maskChanges(const Recipe& recipe) {
+  QStringList lines;
+  const LocalGradient::Direction direction = recipe.adjustments().mask().direction;
+  if (direction != LocalGradient{}.direction) {
+    lines.append(QStringLiteral("方向 ") + directionTitles().at(directionIndex(direction)));
+  }
+  lines.append(changedValues(AdjustmentGroup::mask, recipe));
+  return lines;
+}
+
+// What the recipe changes in this section, one change or mixer band per line; empty when there is
+// nothing to tell.
+QString changesText(AdjustmentGroup group, const Recipe& recipe) {
+  QStringList lines;
+  if (group == AdjustmentGroup::mixer) {
+    lines = mixerChanges(recipe);
+  } else if (group == AdjustmentGroup::mask) {
+    lines = maskChanges(recipe);
+  } else {
+    lines = changedValues(group, recipe);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the header its help at the moment Qt asks for it. The text is read from the binding then,
+// so it is never out of date and a drag, which refreshes the section often, does not pay for it.
+// It has no signals or slots and therefore needs no Q_OBJECT.
+class ChangesHelp : public QObject {
+public:
+  ChangesHelp(QWidget* header, AdjustmentGroup group, Binding<Recipe> recipe, QObject* parent)
+      : QObject(parent), header_(header), group_(group), recipe_(std::move(recipe)) {
+    header_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == header_ && event->type() == QEvent::ToolTip) {
+      QString text;
+      if (recipe_) {
+        text = changesText(group_, recipe_.get());
+      }
+      header_->setToolTip(text);
+    }
+    // Never consumed: the widget's own handling shows the text just set, or nothing when empty.
+    return false;
+  }
+
+private:
+  QWidget* header_;
+  AdjustmentGroup group_;
+  Binding<Recipe> recipe_;
+};
 
 } // namespace
 
@@ -86,7 +228,8 @@
 }
 
 // Disables the content and the header's reset and mask toggle. The disclosure button stays
-// enabled, so a locked section can still be opened and closed.
+// enabled, so a locked section can still be opened and closed. Its help stays too, since it only
+// reads the recipe.
 void InspectorSection::setLocked(bool locked) {
   if (locked == locked_) {
     return;
@@ -153,6 +296,9 @@
   direction_ = nullptr;
   graph_ = nullptr;
   content_ = new QWidget(this);
+  // The header outlives the content, but its help reads the binding of one photo. As a child of
+  // the content the help goes with that photo, and the header never has two of them.
+  new ChangesHelp(toggle_, group_, content.recipe, content_);
   contentLayout_ = new QVBoxLayout(content_);
   contentLayout_->setAlignment(Qt::AlignTop);
   if (group_ == AdjustmentGroup::mask) {
@@ -171,7 +317,8 @@
 
 // Replaces the parameter rows and leaves the direction picker and the graph in place. Without
 // content it hands over to rebuild, which creates the content first and then calls back here, so
-// the two do not recurse further.
+// the two do not recurse further. The header's help stays as well: it tells the changes of every
+// mixer band, so another band in `content` makes no difference to it.
 void InspectorSection::rebuildRows(const Content& content) {
   if (content_ == nullptr) {
     rebuild(content);
@@ -206,13 +353,11 @@
 }
 
 // Button positions and directions are converted both ways: an index picks from
-// LocalGradient::directions, and a direction is cast back to an index. The labels, that array and
-// the enumerator values must therefore keep the same order.
+// LocalGradient::directions, and directionIndex gives the way back. The labels come from
+// directionTitles, which keeps the order of that array.
 void InspectorSection::addDirectionPicker(QVBoxLayout* column,
                                           const Binding<ostrel::Recipe>& recipe) {
-  direction_ = new SegmentedControl(
-      {QStringLiteral("上"), QStringLiteral("下"), QStringLiteral("左"), QStringLiteral("右")},
-      QStringLiteral("蒙版方向"), content_);
+  direction_ = new SegmentedControl(directionTitles(), QStringLiteral("蒙版方向"), content_);
   direction_->setFixedHeight(pickerHeight);
   auto* padded = new QVBoxLayout;
   padded->setContentsMargins(0, pickerPadding, 0, pickerPadding);
@@ -230,13 +375,14 @@
       recipe.set(changed);
     }
     // The owner may have refused the edit: show what the recipe holds now.
-    direction_->setCurrent(static_cast<int>(recipe.get().adjustments().mask().direction));
+    direction_->setCurrent(directionIndex(recipe.get().adjustments().mask().direction));
   });
 }
 
 // Brings the section in line with `recipe`, while `shown` supplies the proposed values and is read
 // only if `proposing` is set. Whether the reset is enabled depends on `recipe` alone, so a
-// proposal does not affect it.
+// proposal does not affect it. The header's help is not touched here, because it reads the bound
+// recipe itself when it is asked for.
 void InspectorSection::refresh(const Recipe& recipe, const Recipe& shown, bool proposing) {
   const bool edited = sectionEdited(group_, recipe);
   if (edited != edited_) {
@@ -244,7 +390,7 @@
     updateHeader();
   }
   if (direction_ != nullptr) {
-    direction_->setCurrent(static_cast<int>(recipe.adjustments().mask().direction));
+    direction_->setCurrent(directionIndex(recipe.adjustments().mask().direction));
   }
   // Only rows whose value changed are redrawn: under a drag that is the dragged row alone.
   for (std::size_t index = 0; index < rows_.size(); ++index) {
